Writing a start-up log line does more work than the line needs. Secrets that URL-encoding leaves unchanged are still encoded and then thrown away as duplicates. The line is pieced together in a string that grows as it goes, with a format pattern interpreted for each time stamp. The text is converted to UTF-8 while other threads wait for the log's lock, and a full line is prepared even when no documents folder is configured. Please make logging cheaper for its callers and hold the lock for less time. The redacted texts, their order and the bytes written must stay the same.

WriteStartupLog is called from the poll, from the charts code and from the recovery steps, and each call runs the whole preparation on the calling thread. The append itself is one write to an open file, so the string work before it is a noticeable share of the cost. I want to reduce that share without changing what reaches the file.

The first waste is in AddSecret. For each non-empty secret it computes the trimmed text, runs QUrl::toPercentEncoding on it and converts the resulting QByteArray back into a QString. Only then does list.contains find out whether the form is new. For a login or password made of letters and digits, the encoded form equals the trimmed one, so two conversions produce a string that is dropped at once.

Percent-encoding with default arguments leaves ASCII letters, digits, "-", ".", "_" and "~" as they are and encodes everything else. If the trimmed secret holds only those characters, its encoded form is the trimmed text, which is already in the list by then. A scan of the characters is enough to decide this, so the encoder runs only when it can produce something different. In the same way, a trimmed text of the same length as the secret is the secret itself and needs no second lookup.

Take the secret "station7" with an empty list. The present code builds "station7" three times over, as typed, trimmed and encoded, and keeps one entry. The new code adds it once, sees that the length did not change and that every character survives encoding, and stops. For " a b " both versions give " a b ", "a b" and "a%20b" in that order, because the blank inside the trimmed text sends it to the encoder. A secret of blanks alone still gives only its typed form, since AddForm refuses the empty trimmed text and the scan of an empty text finds nothing to encode.

The obvious larger step is to keep the finished redaction list between calls and rebuild it when an account changes. I decide against it. The comment in WriteStartupLog says the list is rebuilt for every line so that changed logins and passwords are covered, and that is a property worth keeping simple. A kept list would need its own lock and a comparison with the current secrets, and a mistake there would matter far more than the time saved. Making the rebuild cheap keeps the rule as it stands.

StartupRedactions also starts from an empty list that grows as entries arrive. The number of secrets is known: a password and a login per account, plus the database password and user, with at most three forms each. With three accounts that makes 24 entries at most, so one reserve covers the list. I derive the figure from the size of the accounts array, so it follows that array if it ever changes.

The second waste is in FormatStartupLogLine. It starts from the string returned by time.toString and appends piece after piece, so the buffer may be reallocated several times. Unbroken goes over the message twice, once for "\r" and once for "\n", and the result is then copied into the line. I reserve the line once and append the message straight into it, then turn both kinds of break into blanks in a single pass over the part just appended. The fixed parts need at most 53 characters: 23 for the time, 7 and 9 for the two labels, up to 11 for the account number, one blank and the two closing characters. A reserve of 64 plus the stage and the message is therefore enough.

The pass must start where the message starts. The stage is not cleaned today and should not be cleaned now, because that would be a change of result. The closing "\r\n" is appended after the pass, so it stays intact. A message "a\r\nb" becomes "a  b" with two blanks, as before.

The time stamp uses a fixed pattern that toString has to interpret on each call. The fields are plain numbers, so I write their digits directly with leading zeros. For 2 January 2026 at 3:04:05 and 6 milliseconds, both ways give "2026-01-02 03:04:05.006". An invalid time, or a year outside 1 to 9999, does not fit the fixed widths, so those cases still go through toString with the same pattern and keep whatever it gives. In Qt 6 toString with a pattern uses ordinary digits whatever the system's language is, which is what I write. If the program is also built with an older Qt, that point still has to be checked.

The third matter is the lock. AppendStartupLogLine takes log.mutex and only then evaluates line.toUtf8(), so each waiting thread also waits for another thread's conversion and allocation. The conversion touches nothing shared, so it can happen first. The append to the file stays under the lock with the same limit and the same byte-order mark, so each line remains whole.

Finally, WriteStartupLog checks documentsDir only after it has taken the snapshot, built the redactions and formatted the line. With an empty folder all of that is discarded. Moving the check to the top gives the same outcome, which is no file and no line, for the price of one comparison. It stays inside the try block, so a failure while reading the configuration is still swallowed as it is now.

No caller has to change. StartupRedactions, FormatStartupLogLine and AppendStartupLogLine keep their signatures and results, and the helpers that change are local to this file. The only new include is the standard algorithm header, for the character scan and the replacement of line breaks.

A test should pin the results rather than the speed. For the redactions, I would compare the exact list for a plain secret, one with outer blanks, one with an inner blank, one with a non-ASCII letter, and two accounts sharing a password. For the line, single-digit date and time fields, a message with "\r\n" in it, a negative account number and an invalid time cover the new branches. The existing benchmark, which already goes through these functions, is the right place to judge the gain.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace vantorel {
@@ -52,24 +53,68 @@
     return TAppConfig::Current().database;
 }
 
-// For " pw " the list gains " pw ", "pw" and the percent-encoded "pw". For "a b" the encoded form
-// "a%20b" is added too. Forms already listed are not added twice.
+// Whether percent-encoding keeps the character: "a", "7" and "-" stay, " " and "%" do not.
+bool IsUnreserved(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'
+           || u == '.' || u == '_' || u == '~';
+}
+
+void AddForm(QStringList &list, const QString &form)
+{
+    if (!form.isEmpty() && !list.contains(form)) list << form;
+}
+
+// For " pw " the list gains " pw " and "pw". For "a b" the encoded form "a%20b" is added too; a
+// text that encoding would leave as it is is not encoded. Forms already listed are not added twice.
 void AddSecret(QStringList &list, const QString &secret)
 {
     if (secret.isEmpty()) return;
+    AddForm(list, secret);
     const QString trimmed = secret.trimmed();
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(trimmed));
-    for (const QString &form : {secret, trimmed, encoded}) {
-        if (!form.isEmpty() && !list.contains(form)) list << form;
-    }
+    if (trimmed.size() != secret.size()) AddForm(list, trimmed);
+    if (!std::all_of(trimmed.cbegin(), trimmed.cend(), IsUnreserved))
+        AddForm(list, QString::fromLatin1(QUrl::toPercentEncoding(trimmed)));
 }
 
-// "a\r\nb" becomes "a  b", so a message can never begin a new log line.
-QString Unbroken(QString text)
+// "a\r\nb" is appended as "a  b", so a message can never begin a new log line.
+void AppendUnbroken(QString &line, const QString &text)
 {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    const auto start = line.size();
+    line += text;
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    std::replace_if(line.begin() + start, line.end(), isBreak, QChar(QLatin1Char(' ')));
+}
+
+// Appends the number with leading zeros, at most four digits wide: 7 at width 3 gives "007".
+void AppendPadded(QString &line, int value, int width)
+{
+    QChar digits[4];
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    line.append(digits, width);
+}
+
+// Appends "yyyy-MM-dd hh:mm:ss.zzz" without having the pattern interpreted for every line.
+void AppendTime(QString &line, const QDateTime &time)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    if (!time.isValid() || date.year() < 1 || date.year() > 9999) {
+        // These do not fit the fixed widths.
+        line += time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        return;
+    }
+    AppendPadded(line, date.year(), 4);
+    AppendPadded(line += QLatin1Char('-'), date.month(), 2);
+    AppendPadded(line += QLatin1Char('-'), date.day(), 2);
+    AppendPadded(line += QLatin1Char(' '), clock.hour(), 2);
+    AppendPadded(line += QLatin1Char(':'), clock.minute(), 2);
+    AppendPadded(line += QLatin1Char(':'), clock.second(), 2);
+    AppendPadded(line += QLatin1Char('.'), clock.msec(), 3);
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
 QStringList StartupRedactions(const TAccountsSnapshot &accounts, const TDatabaseConfig &database)
 {
     QStringList list;
+    // Two secrets per account and two of the database, each in at most three forms.
+    list.reserve(3 * (2 * int(accounts.accounts.size()) + 2));
     for (const TAccount &a : accounts.accounts) AddSecret(list, a.password);
     for (const TAccount &a : accounts.accounts) AddSecret(list, a.login);
     AddSecret(list, database.password);
@@ -101,18 +148,29 @@
 
 QString FormatStartupLogLine(const QDateTime &time, const QString &stage, int account, const QString &message)
 {
-    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QStringLiteral(" stage=") + stage
-           + QStringLiteral(" account=") + QString::number(account) + QLatin1Char(' ') + Unbroken(message)
-           + QStringLiteral("\r\n");
+    QString line;
+    // The time, the labels, the account number and the line end take less than 64 characters.
+    line.reserve(64 + stage.size() + message.size());
+    AppendTime(line, time);
+    line += QStringLiteral(" stage=");
+    line += stage;
+    line += QStringLiteral(" account=");
+    line += QString::number(account);
+    line += QLatin1Char(' ');
+    AppendUnbroken(line, message);
+    line += QStringLiteral("\r\n");
+    return line;
 }
 
 bool AppendStartupLogLine(const QString &path, const QString &line)
 {
+    // Converted before the lock is taken, so other threads wait for the write alone.
+    const QByteArray bytes = line.toUtf8();
     TLogFile &log = LogFile();
     QMutexLocker lock(&log.mutex);
     // The UTF-8 byte-order mark is given as the start the file is emptied back to once it passes
     // StartupLogLimit.
-    return log.file.Append(path, line.toUtf8(), StartupLogLimit, QByteArrayLiteral("\xEF\xBB\xBF"));
+    return log.file.Append(path, bytes, StartupLogLimit, QByteArrayLiteral("\xEF\xBB\xBF"));
 }
 
 void SetStartupLogDatabase(const TDatabaseConfig &database)
@@ -124,13 +182,15 @@
 void WriteStartupLog(const QString &stage, int account, const QString &message)
 {
     try {
+        // Without a documents folder the line would land in whatever the working folder is, so
+        // none is built.
+        if (TAppConfig::Current().documentsDir.isEmpty()) return;
         // The redactions are rebuilt for every line, so logins and passwords changed since the
         // last line are covered.
         const QStringList redactions = StartupRedactions(TAccounts::Instance().snapshot(), CurrentDatabase());
         const QString line = FormatStartupLogLine(QDateTime::currentDateTime(), stage, account,
                                                   RedactStartupMessage(message, redactions));
-        // Without a documents folder the line would land in whatever the working folder is.
-        if (!TAppConfig::Current().documentsDir.isEmpty()) AppendStartupLogLine(StartupLogPath(), line);
+        AppendStartupLogLine(StartupLogPath(), line);
     } catch (...) {
         // The log never disturbs its caller.
     }
